Reading and writing the window's persisted options repeat the same knowledge by hand. Each option's stored name is paired with its RunOptions member once for loading and again for saving, and the defaults for texts and arrow codes are written out a second time although RunOptions already carries them. A new option, or a changed default, therefore has to be kept in step in several places, and a slip loses a user's setting silently. State each pairing once for both directions and take the defaults from RunOptions. Stored names, value formats, order and loaded results must stay as they are.

LoadWindowSettings and SaveWindowSettings are mirror images that share no code. The load assigns twelve members, each from ReadText, ReadCode or ReadFlag with a kSetting name. The save issues twelve store.Write calls with the same names and members. Nothing ties the two lists together. If someone adds an option to one list and forgets the other, the program still compiles, and the option simply does not survive a restart. A swapped pair, such as kSettingGroup written from options.DrawAll, would be just as quiet.

The load also has a second kind of repetition. RunOptions options starts with its first-start defaults, then each read overwrites them, and six if statements put them back for empty texts and for codes below 1. The existing comment says exactly that. The values 2, 2 and 1 for the arrow codes, and the three text constants, are thus a second copy of what the member initialisers in RunOptions already say. If only one copy changes, a first start and a plain RunOptions disagree.

I want one description of each stored value, used in both directions. A small Setting template holding a name and a pointer to a RunOptions member is enough. The members have three types, std::string, int16_t and bool, so I need three constexpr arrays: kTextSettings, kCodeSettings and kFlagSettings. The type parameter also guards the grouping, because a bool member cannot be put into the table of codes. A wrong name next to a right member is still possible, but it would then be wrong in both directions, at one visible line.

A single table with a variant of member pointers would also work, but every use would need a visit, and the three kinds follow different rules anyway. Another route is to leave the lists alone and only drop the duplicate defaults. That removes six statements but keeps the risk that matters more, which is the two lists drifting apart. Three tables keep the loops plain, and each loop states the rule of its own kind.

For the defaults, the simplest approach is not to overwrite them in the first place. The text loop assigns only when ReadText returns something non-empty, and the code loop assigns only when ReadCode returns at least 1. Otherwise the member keeps its RunOptions value. RunOptions starts with the same texts and the same codes 2, 2 and 1 that the if statements restore today, so the result is equal. Flags are different: the load assigns each of them unconditionally, and ReadFlag gives false for anything but "True". I keep that unconditional assignment, so a flag still depends on the stored word alone.

Take a store where ArrowLength holds "-3" and ArrowStyle holds "9". Today options.ArrowLength becomes -3, the check for a value below 1 catches it, and it ends as 2. options.ArrowStyle becomes 9 and stays 9. With the loops, -3 fails the code >= 1 test, so ArrowLength never leaves its default of 2, while 9 passes the test and is assigned. An ArrowWidth of "abc" gives 0 from ReadCode under both versions, and the member ends as 1. Codes above their range must go on being kept, so I add no upper bound.

Order deserves care, because the store is an interface and an implementation may observe it. The present reads and writes run through the three texts, then the three arrow codes, then the six flags with DrawAll before SaveClose. Walking the tables in the sequence texts, codes, flags, with the entries in that same order, reproduces both sequences exactly. The save still makes twelve writes before Flush, so the comment above store.Flush() remains correct. The result of Write is still ignored, so one value that cannot be written does not stop the others.

The conversions on the way out do not change either. Texts are passed as they are, codes go through std::to_string, and flags go through FlagText, which yields "True" or "False". Existing stored data is therefore read and written in the same form. An unset arrow button, held as 0, is still saved as "0" and comes back as the default code on the next load, as it does today.

Two helper comments need adjusting. The one in ReadText says that LoadWindowSettings replaces an empty text by its default, and the one in ReadCode says that the caller turns 0 into the default code. Afterwards nothing is replaced, because the default is simply kept, so both should say that. Neither helper changes its return value. The signatures of the two public functions stay too, so the main window, which passes the loaded options to ApplyOptionsToControls and saves the result of ReadOptions(), needs no change.

A test should pin down the round trip for every member, with each one set to a value other than its default, since a mispaired entry is the mistake these tables make possible. An existing test already saves options and expects a PaperSize of "A3 横" after loading. Beyond that, an empty store should load to the same values as a fresh RunOptions, and "-3", "0", "abc" and "9" as codes cover both sides of the bound. A recording store could also compare the sequence of names in reads and writes.

@@ -11,7 +11,7 @@
 namespace {
 
 std::string ReadText(SettingsStore& store, const char* name) {
-  // A missing value reads as empty text, which LoadWindowSettings then replaces by its default.
+  // A missing value reads as empty text, for which LoadWindowSettings keeps the default.
   return store.Read(name).value_or(std::string());
 }
 
@@ -19,7 +19,7 @@
 // 16 bits (the read is skipped).
 int16_t ReadCode(SettingsStore& store, const char* name) {
   const std::optional<std::string> text = store.Read(name);
-  // A stored value such as "abc" fails the numeric test and gives 0, which the caller turns into
+  // A stored value such as "abc" fails the numeric test and gives 0, for which the caller keeps
   // the default code.
   if (!text || !num::IsNumeric(*text)) return 0;
   try {
@@ -38,51 +38,60 @@
 
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
 
+// One stored value: its name in the store and the RunOptions member that holds it. Loading and
+// saving both walk the tables below, texts first, then codes, then flags.
+template <typename T>
+struct Setting {
+  const char* name;
+  T RunOptions::*field;
+};
+
+constexpr Setting<std::string> kTextSettings[] = {
+    {kSettingPaperSize, &RunOptions::PaperSize},
+    {kSettingScale, &RunOptions::Scale},
+    {kSettingLtScale, &RunOptions::LtScale},
+};
+
+constexpr Setting<int16_t> kCodeSettings[] = {
+    {kSettingArrowStyle, &RunOptions::ArrowStyle},
+    {kSettingArrowLength, &RunOptions::ArrowLength},
+    {kSettingArrowWidth, &RunOptions::ArrowWidth},
+};
+
+constexpr Setting<bool> kFlagSettings[] = {
+    {kSettingDimOmission, &RunOptions::DimOmission},
+    {kSettingDimTextDirection, &RunOptions::DimTextDirection},
+    {kSettingMonochrome, &RunOptions::Monochrome},
+    {kSettingGroup, &RunOptions::Group},
+    {kSettingDrawAll, &RunOptions::DrawAll},
+    {kSettingSaveClose, &RunOptions::SaveClose},
+};
+
 }  // namespace
 
 RunOptions LoadWindowSettings(SettingsStore& store) {
   RunOptions options;
-  // Each read overwrites the RunOptions defaults, so the fallbacks below restore them for empty
-  // texts and codes below 1.
-  options.PaperSize = ReadText(store, kSettingPaperSize);
-  options.Scale = ReadText(store, kSettingScale);
-  options.LtScale = ReadText(store, kSettingLtScale);
-  options.ArrowStyle = ReadCode(store, kSettingArrowStyle);
-  options.ArrowLength = ReadCode(store, kSettingArrowLength);
-  options.ArrowWidth = ReadCode(store, kSettingArrowWidth);
-  options.DimOmission = ReadFlag(store, kSettingDimOmission);
-  options.DimTextDirection = ReadFlag(store, kSettingDimTextDirection);
-  options.Monochrome = ReadFlag(store, kSettingMonochrome);
-  options.Group = ReadFlag(store, kSettingGroup);
-  options.DrawAll = ReadFlag(store, kSettingDrawAll);
-  options.SaveClose = ReadFlag(store, kSettingSaveClose);
-
-  if (options.PaperSize.empty()) options.PaperSize = kDefaultPaper;
-  if (options.Scale.empty()) options.Scale = kAutoScaleText;
-  if (options.LtScale.empty()) options.LtScale = kCadLineWeightText;
-  // Codes below 1 take the first-start defaults: 0 from a failed read, or a stored negative. Codes
-  // above their range stay, and ApplyArrowOption replaces them at run time.
-  if (options.ArrowStyle < 1) options.ArrowStyle = 2;
-  if (options.ArrowLength < 1) options.ArrowLength = 2;
-  if (options.ArrowWidth < 1) options.ArrowWidth = 1;
+  // An empty text leaves the RunOptions default in place.
+  for (auto [name, field] : kTextSettings) {
+    const std::string text = ReadText(store, name);
+    if (!text.empty()) options.*field = text;
+  }
+  // So does a code below 1: 0 from a failed read, or a stored negative. Codes above their range
+  // are kept, and ApplyArrowOption replaces them at run time.
+  for (auto [name, field] : kCodeSettings) {
+    const int16_t code = ReadCode(store, name);
+    if (code >= 1) options.*field = code;
+  }
+  for (auto [name, field] : kFlagSettings) options.*field = ReadFlag(store, name);
   return options;
 }
 
 void SaveWindowSettings(const RunOptions& options, SettingsStore& store) {
   // The result of Write is not checked, so a value that cannot be written is skipped and the rest
   // are still written.
-  store.Write(kSettingPaperSize, options.PaperSize);
-  store.Write(kSettingScale, options.Scale);
-  store.Write(kSettingLtScale, options.LtScale);
-  store.Write(kSettingArrowStyle, std::to_string(options.ArrowStyle));
-  store.Write(kSettingArrowLength, std::to_string(options.ArrowLength));
-  store.Write(kSettingArrowWidth, std::to_string(options.ArrowWidth));
-  store.Write(kSettingDimOmission, FlagText(options.DimOmission));
-  store.Write(kSettingDimTextDirection, FlagText(options.DimTextDirection));
-  store.Write(kSettingMonochrome, FlagText(options.Monochrome));
-  store.Write(kSettingGroup, FlagText(options.Group));
-  store.Write(kSettingDrawAll, FlagText(options.DrawAll));
-  store.Write(kSettingSaveClose, FlagText(options.SaveClose));
+  for (auto [name, field] : kTextSettings) store.Write(name, options.*field);
+  for (auto [name, field] : kCodeSettings) store.Write(name, std::to_string(options.*field));
+  for (auto [name, field] : kFlagSettings) store.Write(name, FlagText(options.*field));
   // Flush comes after all twelve writes, so a buffering store makes them permanent together.
   store.Flush();
 }
